The plain-text tests check markup from outside only where it first appears. The pack's install dialog gets its title straight from the test, a mod from a jar is checked only while it is enabled, and the warning, the notice and the question go straight to the window's alert service. Please extend the tests to a pack opened from its card, a mod that has been turned off, a question whose wording alone carries markup, messages raised through the engine's ports, and the progress overlay's completion message. Otherwise a regression on those paths would go unnoticed.

These tests guard one promise: text from outside is shown literally and never read as HTML. The checks I am looking at keep that promise at the first place where the text lands. The window then does more with the same text: it passes a title from a card to a dialog, rebuilds a row after a click, and accepts messages from the engine. Each of those steps sets text again, so each could wrap it in a tag or escape it.

The install dialog is the clearest case. After the modpacks page is checked, `ModpackInstallModal::open` is called with `MARKUP` as the title argument. That proves the dialog treats a marked title as text, but it says nothing about the title the page itself hands over. If the page escaped the title, so that a name like `<b>x</b>` became `&lt;b&gt;x&lt;/b&gt;`, the present lines would still pass, because the test supplies the correct string itself. With the page's own `open_pack` in use, the dialog gets whatever the page took from the search answer, and the escaped title would no longer count as the literal markup.

I need the row of the marked pack for that. Row 0 would probably do, but relying on the order of the results makes the check fragile. `HitListModel` has `SlugRole`, and the dialog is already opened for the slug `marked-modpack`, so I look the row up by slug through Qt's own `match`. If the pack is missing, the test stops at a clear assertion before it calls `open_pack`.

`open_pack` returns nothing, so the dialog has to be found from the window. I expect it to be a child of the window, since the window is what the dialog is constructed with. I place this step before the direct `open` call, because at that point no other install dialog exists and `findChild` cannot return the wrong one. The wait covers both finding the dialog and `loaded()`, as loading happens in the background. The dialog is closed afterwards, and the direct `open` check stays as it is.

For a mod read from its jar, the test compares the row's `title` and `description` with `Q_MARKUP` and then checks the tab. The mod is enabled at that moment. Turning it off changes the row, and `dimmed` is the flag that `CardRow` uses for a disabled entry. If the tab marked a disabled mod by wrapping its title in a strike-through tag, the row would hold `<s>` plus the markup, and the present checks would miss it because they finish before any toggle. The new comparison after the toggle would fail on it.

To toggle the mod I emit the list's `action` signal with the row's key and `mod_toggle`, which is the id that the card button reports. A simulated mouse click would also test the hit-testing of the painted buttons, but that is a different concern and would bring in another Qt module. I copy the key before emitting, because the row it lives in may be replaced while the slot runs. The wait then asks for exactly one row that is `dimmed`, so an unchanged row cannot satisfy it.

The question case gives `MARKUP` as both title and question. If the loop only needs one label with the markup, which is probably how it works, the title could satisfy it while the wording is lost. A second question with the plain title `Remove` leaves the wording as the sole carrier of the markup. I leave out the mirror case, with markup only in the title, because whether that title is a label inside the dialog still has to be checked.

The three existing cases all call the window's `alert` object. Installers and other engine code reach the user through `core().alert()`, which forwards to the front end's port. Adding a warning, a notice and a question through that port lets the same loop check them without new assertions. I call the port from the test's own thread, since the subject here is the text and not the thread hand-over.

The progress check compares `status_text()` with the bare markup. If I sent the same string again, a call that did nothing would still look correct. So I send `Installing ` followed by the markup, and then the markup followed by ` is installed` as the completion message. With `<b>x</b>` as the markup, the status has to become `Installing <b>x</b>` and then `<b>x</b> is installed`. The old text satisfies neither comparison.

I wait for each status with `pump_until`, because the overlay may apply a call only after the event loop has run. The completion call passes `false` for the close timer, so the overlay does not hide itself while the labels are checked. The only new include is the header of `AppCore`, which declares the two ports. Nothing in the program changes, and the existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include "app_harness.h"
 #include "engine/catalogue/versions.h"
 #include "engine/mods/mod_mirror.h"
+#include "engine/session/app_core.h"
 #include "engine/settings/profiles.h"
 #include "modrinth_answers.h"
 #include "pages/modpacks/modpack_install_modal.h"
@@ -78,6 +79,22 @@
     // Cards are painted with the painter's plain text; the widgets around them are checked.
     check_plain(packs);
 
+    // Opened from its card, the dialog gets the title the page took from the search answer.
+    HitListModel* hits = packs->model();
+    const auto cards = hits->match(hits->index(0), HitListModel::SlugRole, QStringLiteral("marked-modpack"), 1,
+                                   Qt::MatchFixedString);
+    ASSERT_FALSE(cards.isEmpty()) << "the marked pack is on the first page";
+    packs->open_pack(cards.front().row());
+    ModpackInstallModal* from_card = nullptr;
+    ASSERT_TRUE(pump_until(
+        [&] {
+            from_card = window()->findChild<ModpackInstallModal*>();
+            return from_card != nullptr && from_card->loaded();
+        },
+        8000));
+    EXPECT_GE(check_plain(from_card).size(), 1u) << "the page hands the title over as it came";
+    from_card->close();
+
     auto* modal = ModpackInstallModal::open(*harness->app, "marked-modpack", MARKUP, window());
     ASSERT_NE(modal, nullptr);
     ASSERT_TRUE(pump_until([&] { return modal->loaded(); }, 8000));
@@ -106,6 +123,16 @@
     // the text as it came.
     CardListView* list = mods->installed_tab()->list();
     ASSERT_TRUE(pump_until([&] { return list->cards()->rows().size() == 1; }, 8000));
+    EXPECT_EQ(list->cards()->row(0).title, Q_MARKUP);
+    EXPECT_EQ(list->cards()->row(0).description, Q_MARKUP);
+    check_plain(mods->installed_tab());
+
+    // Turned off, the mod is drawn faint; its row still holds the text as it came.
+    ASSERT_FALSE(list->cards()->row(0).dimmed);
+    const QString key = list->cards()->row(0).key;
+    emit list->action(key, QStringLiteral("mod_toggle"));
+    ASSERT_TRUE(pump_until(
+        [&] { return list->cards()->rows().size() == 1 && list->cards()->row(0).dimmed; }, 8000));
     EXPECT_EQ(list->cards()->row(0).title, Q_MARKUP);
     EXPECT_EQ(list->cards()->row(0).description, Q_MARKUP);
     check_plain(mods->installed_tab());
@@ -142,6 +169,12 @@
         {"warning", [&] { alert.show_alert(MARKUP, true); }},
         {"notice", [&] { alert.show_alert(MARKUP, false); }},
         {"question", [&] { alert.show_confirm(MARKUP, MARKUP, [](bool) {}); }},
+        // Only the wording is marked, so the title cannot stand in for it.
+        {"question's wording", [&] { alert.show_confirm("Remove", MARKUP, [](bool) {}); }},
+        // The engine reaches the player through the run's ports, not through the window.
+        {"engine's warning", [&] { harness->app->core().alert().show_alert(MARKUP, true); }},
+        {"engine's notice", [&] { harness->app->core().alert().show_alert(MARKUP, false); }},
+        {"engine's question", [&] { harness->app->core().alert().show_confirm(MARKUP, MARKUP, [](bool) {}); }},
     };
     for (const auto& [what, raise] : cases) {
         SCOPED_TRACE(what);
@@ -156,6 +189,22 @@
     test::pump();
     EXPECT_EQ(harness->window->progressbar().status_text(), Q_MARKUP);
     check_plain(window());
+
+    // An installation tells its steps and its end through the engine's port. The texts differ
+    // from the one above and from each other, so a status left over is not taken for a new one.
+    const auto status_becomes = [&](const std::string& text) {
+        const QString wanted = QString::fromStdString(text);
+        return pump_until([&] { return harness->window->progressbar().status_text() == wanted; });
+    };
+    ProgressSink& progress = harness->app->core().progressbar();
+    const std::string installing = "Installing " + std::string(MARKUP);
+    progress.show(installing, 10, 100);
+    EXPECT_TRUE(status_becomes(installing));
+    check_plain(window());
+    const std::string installed = std::string(MARKUP) + " is installed";
+    progress.installation_complete(installed, false);
+    EXPECT_TRUE(status_becomes(installed));
+    check_plain(window());
 }
 
 }  // namespace
